Dragging a file to another document window with Duplicate always leaves the file open in the window it came from. Someone who wants to regroup files across windows has to duplicate, go back and close the first entry by hand.

Holding Shift during the drop should move the file instead: it ends up in the target window and leaves the source window, without any question. The mouse cursor should show whether the drop will copy or move, also when Shift is pressed or released while the pointer rests. A file that is being preprocessed is still copied. Drops without Shift stay as they are.

Duplicate has a single outcome today. When the drop lands on another document window, `endDuplicate` calls `target->addFileFrom(*source)` and, if that succeeds, activates the target through `setActiveSubWindow`. Nothing after that touches the window the file came from, so its entry stays. For showing one document in two places this is right. For sorting files into windows it is half of the job, because the user has to return and close the entry that is no longer wanted.

Shift is the natural switch, since it commonly turns a copying drag into a moving one. It also costs nothing in the existing flow: `mouseMoveEvent` looks only at the position of the pointer, and `keyPressEvent` swallows every key except Escape while Duplicate runs. Giving Shift a meaning there takes no working key away from anybody. A drop without Shift has to run through the same calls as before, with the same result.

The decision depends on three things, and I want them in one place because both the cursor and the drop need them. Shift must be held, the source must still be the current file of this window, and the source must be closable. I put this into a file-local function, `dropMoves`, which takes the window, the source and the modifiers. If the cursor and `endDuplicate` each had a test of their own, the cursor could promise a move that the drop does not perform.

The closable condition matters most. A `DocumentView` must not be destroyed while `closable()` is false, because a preprocessing run still works on it from a time slice of the user interface. Moving means destroying the source entry, so a busy document cannot be moved at that moment. I could refuse the drop, but the copy itself is allowed today, and it is the nearest useful result. With Shift held over a valid target, a busy file therefore shows the copy cursor and is copied.

The comparison with `currentFile()` has two purposes. `WindowFileList::closeCurrent` removes whichever entry is current, so I have to be sure that this entry is the one that was dragged. The comparison also comes before `source->closable()`, so the pointer is dereferenced only after the window has confirmed that it still holds that file. The mouse move handler did not dereference `duplicateSource_` before, and with this order it gains no new way to touch a stale entry.

For the removal I choose `files_.closeCurrent()` over `closeCurrentFile()`. The latter is the user's close command and probably carries the question about saving a modified file, which makes no sense for a move. The document goes away only with its last view, and after a successful `addFileFrom` the target window has a view of it. Unsaved changes therefore live on in the target, and there is nothing to ask. The one thing the close command would also have to guard against, a running pass, is already covered by `closable()`.

The order inside `endDuplicate` needs some care. The file has to be in the target first, and the entry here goes only if `addFileFrom` returned true, so a failed drop loses nothing. I then close the source entry before activating the target. Closing an entry can change what this window shows, or take away its view window if it was the last file, and either could shift the focus. With `setActiveSubWindow(target)` as the final step, the target ends up active for a move as it does for a copy.

`endDuplicate` receives only an optional position, not the mouse event, so it has no modifiers at hand. I keep that signature and read `QApplication::keyboardModifiers()`, which Qt updates from the input event it is delivering. I read it before `addFileFrom`, because adding a file may put up a message, and the user may let go of Shift meanwhile. The value that counts is the one at the moment of the drop.

The cursor has three states instead of two. A second file-local function, `duplicateCursor`, returns `Qt::ForbiddenCursor` for no target or the source window itself, `Qt::DragMoveCursor` for a move and `Qt::DragCopyCursor` otherwise. `mouseMoveEvent` passes it the target and the result of `dropMoves` for `event->modifiers()`. Calling `grabMouse` again remains the way to change the shape, as it is now.

Mouse moves alone are not enough. A user may hold the pointer still over the target and only then press Shift, and without a mouse event the cursor would keep showing a copy although the drop would move. `keyPressEvent` therefore handles `Qt::Key_Shift` during Duplicate and sets the cursor for the window under `QCursor::pos()`. The release matters just as much, and I take it in `event`, which already looks at key events before the base class does. Only the release of Shift during Duplicate is consumed there.

For these two key events I pass the state that the key itself implies: Shift held on the press, and no move on the release. The modifiers that a `QKeyEvent` reports for a modifier key are a known weak spot in Qt, especially with two Shift keys. If both are down and one is released, the cursor shows a copy until the next mouse move corrects it. The drop is not affected, because it reads the modifiers again.

Take window 1 with `main.c` and `util.c`, where `util.c` is current at index 2, and window 2 with `list.c`. The user drags `util.c` to window 2 with Shift held. Under the present lines the cursor over window 2 is `Qt::DragCopyCursor`, window 2 gains `util.c` and window 1 still has two files. Under the new lines the cursor is `Qt::DragMoveCursor`, window 2 gains `util.c`, and window 1 is left with `main.c`, which becomes current. If `util.c` is being preprocessed, both versions show the copy cursor and window 1 keeps its two files.

Two further cases follow from the same calls. If window 2 already holds `util.c`, `addFileFrom` makes no second entry; it probably still returns true, and then a Shift drop merely removes the entry from window 1. If the moved file is the only one in window 1, that window stays open and empty, as a document window is before its first file. I do not close it, because the user asked to move a file and not to close a window.

Tests should pin down a Shift drop with two files in the source, checking both file counts and that the target is active. A plain drop should still leave the source entry in place. A modified file should move without a question and still be modified in the target. A Shift drop on the source window or outside any document window should change nothing, and a busy document should be copied. For the cursor, pressing and releasing Shift with the pointer at rest over the target should switch between the move and copy shapes.

@@ -15,6 +15,7 @@
 #include <QApplication>
 #include <QMdiArea>
 #include <QCloseEvent>
+#include <QCursor>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QVBoxLayout>
@@ -25,6 +26,26 @@
 
 /// The open-pending message of the symbol browser, handled after the browser's own events.
 const QEvent::Type kPendingTargetEvent = static_cast<QEvent::Type>(QEvent::User + 999);
+
+/// Whether a Duplicate drop with `modifiers` held moves `source` out of `window` instead of
+/// leaving it open there too. Shift asks for the move. A file whose document is being
+/// preprocessed cannot be closed, so it is copied even with Shift. `source` is not null.
+bool dropMoves(const DocumentWindow& window, const WindowDocumentView* source, Qt::KeyboardModifiers modifiers) {
+    if (!(modifiers & Qt::ShiftModifier))
+        return false;
+    // A move closes the current file of `window`, so that has to be `source`. The comparison comes
+    // first: it also makes sure that `source` still exists before it is asked anything.
+    return window.currentFile() == source && source->closable();
+}
+
+/// The cursor of Duplicate started in `window` while the pointer is over `target` (null: over no
+/// document window). Only another document window takes the file; `moves` is the answer of
+/// `dropMoves`.
+Qt::CursorShape duplicateCursor(const DocumentWindow& window, const DocumentWindow* target, bool moves) {
+    if (!target || target == &window)
+        return Qt::ForbiddenCursor;
+    return moves ? Qt::DragMoveCursor : Qt::DragCopyCursor;
+}
 
 } // namespace
 
@@ -170,6 +191,13 @@
         handlePendingTarget();
         return true;
     }
+    if (duplicateSource_ && event->type() == QEvent::KeyRelease &&
+        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Shift) {
+        // Without Shift a drop copies again. The pointer may be at rest, so the cursor cannot wait
+        // for the next mouse move.
+        grabMouse(QCursor(duplicateCursor(*this, windowAt(QCursor::pos()), false)));
+        return true;
+    }
     if (event->type() == QEvent::KeyPress) {
         // Tab and Shift+Tab switch files here instead of moving the focus.
         auto* key = static_cast<QKeyEvent*>(event);
@@ -187,6 +215,11 @@
     if (duplicateSource_) {
         if (event->key() == Qt::Key_Escape)
             endDuplicate(std::nullopt);
+        else if (event->key() == Qt::Key_Shift) {
+            // From now on a drop moves the file. `event` handles the release of the key.
+            const bool moves = dropMoves(*this, duplicateSource_, Qt::ShiftModifier);
+            grabMouse(QCursor(duplicateCursor(*this, windowAt(QCursor::pos()), moves)));
+        }
         return; // every other key is swallowed while Duplicate runs
     }
     const std::uint16_t count = files_.count();
@@ -279,11 +312,20 @@
     releaseMouse();
     if (!dropAt || !source)
         return;
+    // The keys held at the drop decide between copy and move. They are read before the file is
+    // added, because adding it may show a message and the user may release Shift meanwhile.
+    const Qt::KeyboardModifiers modifiers = QApplication::keyboardModifiers();
     DocumentWindow* target = windowAt(*dropAt);
-    // A drop on the source window or outside any document window does nothing. The target is
-    // activated only if it took the file.
-    if (target && target != this && target->addFileFrom(*source))
-        frame_.client()->setActiveSubWindow(target);
+    // A drop on the source window or outside any document window does nothing. The file leaves
+    // this window, and the target is activated, only if the target took the file.
+    if (!target || target == this || !target->addFileFrom(*source))
+        return;
+    // The target has a view of the document now, so closing this one loses no unsaved text and
+    // needs no question.
+    if (dropMoves(*this, source, modifiers))
+        files_.closeCurrent();
+    // Activation comes last, so that closing the file here cannot take the focus back.
+    frame_.client()->setActiveSubWindow(target);
 }
 
 void DocumentWindow::mousePressEvent(QMouseEvent* event) {
@@ -313,10 +355,12 @@
 
 void DocumentWindow::mouseMoveEvent(QMouseEvent* event) {
     if (duplicateSource_) {
-        DocumentWindow* target = windowAt(event->globalPosition().toPoint());
-        // Grabbing again is how the cursor shape changes. The test matches the one in
-        // `endDuplicate`, so the copy cursor appears just where a drop would be tried.
-        grabMouse(QCursor(target && target != this ? Qt::DragCopyCursor : Qt::ForbiddenCursor));
+        const DocumentWindow* target = windowAt(event->globalPosition().toPoint());
+        // Grabbing again is how the cursor shape changes. The tests match those in
+        // `endDuplicate`, so the copy or move cursor appears just where a drop would be tried, and
+        // it tells which of the two the drop would do.
+        const bool moves = dropMoves(*this, duplicateSource_, event->modifiers());
+        grabMouse(QCursor(duplicateCursor(*this, target, moves)));
         return;
     }
     QMdiSubWindow::mouseMoveEvent(event);
